The test for a bake on request claims that, once the wall is gone, the walker goes straight across. Its check of the sideways position looks at the end point alone, which is the same for a walk round the wall, and its mesh check also accepts a missing mesh. Make both checks fail in those cases, and cover the contrasting case: a wall switched off without a new bake is still walked round.

After the rebake, the test makes two claims that its checks do not fully support. The first is that the mesh now covers the place where the wall stood, tested by requiring `OffMesh` at the origin to be below 0.05. `OffMesh` signals that no mesh is near with -1, and -1 is below 0.05, so a bake that left no ground around the origin satisfies this check. The second is that the walker takes the straight way, tested by requiring `std::abs(WalkerPosition().x)` to be below 0.1 once `StepUntil` reports arrival. The walker starts at x = 0 and its destination also has x = 0, so that value describes where the walk ends and not how it went.

Take a walker that passes the wall's end at x = 6.5 and then comes back to its destination. On arrival its x is about 0, so the present check passes. If I record the largest sideways distance during the walk, the result is 6.5, which fails a bound of 1 m. For the mesh, a result of -1 passes today, but it fails once the value must also be at least 0. A result of 0.01 passes before and after.

The comparison of `remainingDistance()` with `detour - 3.0f` does catch a long planned route, but it reads the plan a single step after the bake and says nothing about the movement that follows. I therefore sample the position inside the predicate given to `StepUntil`, which runs after each frame, so no separate stepping loop is needed. The end position check stays, because it still shows that the walker stops where it should. Changing the value that `OffMesh` returns for a missing mesh would also close the first gap, but other tests probably rely on -1 being negative, so a lower bound at this check is the smaller step.

The sideways bound needs some room. The agent has already taken a step on its old route before the rebake, and crowd steering may not hold x at exactly 0, so 0.1 m for the whole walk would be needlessly tight. The wall reaches from x = -6 to x = 6, which means that a walk round it exceeds 1 m by a wide margin.

A maximum that stays small is convincing only if the same measurement grows when the walker does go round. So I want a second test that switches the wall off and does not call `Bake`. A surface bakes when it is enabled and on request, so the mesh with the carved wall should remain in use. That test should pin down that the origin is still more than 0.4 m off the mesh and that the walker strays more than 5 m sideways before it arrives. The 5 m bound leaves some slack below the wall's end at 6 m, and the 15 second limit allows for the longer route.

@@ -168,7 +168,10 @@
     // Checked before any further step: the agent must already be on the new mesh when Bake
     // returns.
     EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_LT(OffMesh(nav(), Vec3(0, 0, 0)), 0.05f);
+    // OffMesh gives -1 when no mesh is near, which the upper bound alone would accept.
+    const float off = OffMesh(nav(), Vec3(0, 0, 0));
+    EXPECT_GE(off, 0.0f);
+    EXPECT_LT(off, 0.05f);
     Step();
     // The destination is not set again, so the agent has to carry it over to the new mesh and plan
     // a fresh path there.
@@ -176,8 +179,34 @@
     // With the wall gone the way is straight. The margin of 3 m tells a new route from the old one
     // merely shortened by a step of walking.
     EXPECT_LT(agent.remainingDistance(), detour - 3.0f);
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 6.0));
+    // Start and destination both have x = 0, so the end point looks the same after a walk round
+    // the wall. The farthest the walker strays sideways on its way tells the two apart.
+    float widest = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            widest = std::max(widest, std::abs(WalkerPosition().x));
+            return Arrived(agent);
+        },
+        6.0));
+    EXPECT_LT(widest, 1.0f);
     EXPECT_LT(std::abs(WalkerPosition().x), 0.1f);
+}
+
+TEST_F(NavigationTest, WithoutANewBakeAWallSwitchedOffIsStillWalkedRound) {
+    SpawnLevel(WalledLevel());
+    NavMeshAgent& agent = Walker();
+    // No Bake follows, so the mesh in use is still the one carved by the wall.
+    Child("Wall").SetActive(false);
+    EXPECT_GT(OffMesh(nav(), Vec3(0, 0, 0)), 0.4f);
+    ASSERT_TRUE(agent.SetDestination(Vec3(0, 0, 6)));
+    float widest = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            widest = std::max(widest, std::abs(WalkerPosition().x));
+            return Arrived(agent);
+        },
+        15.0));
+    EXPECT_GT(widest, 5.0f); // the wall ends at x = -6 and x = 6
 }
 
 TEST_F(NavigationTest, AFailedRebakeKeepsTheMeshInUse) {
